When the DOS and terminal screens differ, `ScreenDifferences` reports cell by cell, so one wrong word or one shifted line buries the cause under hundreds of entries. The entries are also hard to read: code points are decimal after "U+", and PC colours stand beside terminal palette indices as if numbered alike. Neighbouring cells of a row that differ in the same way should form one entry, row by row: characters, then attributes, then colours. Numbers should be unambiguous, and a non-blank ASCII row standing whole on another terminal row should be pointed out. What counts as a difference must stay unchanged.

`ScreenDifferences` walks 25 rows of 80 columns and pushes a separate string for each deviation it meets. A cell can fail on its character, on its attribute and on its colour, so a single cell yields up to three entries and a whole screen up to 6000. The callers loop over the result and probably turn each entry into a test failure, so the length of this list is the length of what somebody has to read.

The comparison is sound, and I want to leave it alone. What is weak is the report. A test fails here when two builds disagree about a screen, and the person reading wants to know which word, which colour or which line is wrong. Today they have to reassemble that from single letters with coordinates.

A small case shows it. Suppose row 3 has HELLO in columns 1 to 5 on DOS and WORLD on the terminal, in the same colours. The present code gives four entries, the first being "(1,3) holds 'H' instead of U+87". The 87 is the decimal value of W, but U+ announces hexadecimal, so the entry points at a control character instead of a letter. With the new code the same row gives two entries: "(1-3,3) holds 'HEL' instead of 'WOR'" and "(5,3) holds 'O' instead of 'D'". Column 4 is an L on both screens and stays out.

The colour entry has a similar trap. It prints `pc_colour` and `cell.fg` side by side, although the comparison in the line above converts one numbering into the other. For a cell with attribute 0x01 and a terminal index of 1, the present text is "has colour 1, the terminal 1", which looks like agreement. The new text also names the index that `PaletteIndexOfPcColour` gives for the PC colour. For blue that should be 4, so the entry then reads "has colour 1, index 4 on the terminal, which shows index 1".

The way to shorten the list is to collect spans for each row and turn them into text when the row is finished. A span has a first column, a last column and a finding. A cell extends the last span if it is the next column and has the same finding; otherwise it starts a new span. For attributes and colours the finding is the text of the entry itself, so equal text is exactly the condition under which one entry can speak for several cells.

Characters need a different rule, because a wrong word consists of different letters. If they joined only on equal letters, almost nothing would join. I therefore give them an empty finding, so that neighbours always join, and build the two texts from the screens once the limits of the span are known. One small `AddCell` then serves all three kinds.

The three kinds get separate lists. With a single list, a cell that is wrong in both character and colour would interrupt the span of either kind, and the grouping would break down where the screens differ most. The price is the order: within a row the entries now come as characters, attributes and colours, while today they alternate cell by cell. Rows still follow each other from the top, and I expect no caller to depend on the order inside a row.

I considered simply capping the list after some number of entries. That is less code, but it hides differences, and the ones it keeps would still be single letters from the top of the screen. Grouping loses nothing, since each differing cell lies inside a reported range and each cell of a range does differ. For the same reason I do not bridge gaps: blanks are not checked for colour, so a wrongly coloured sentence gives one entry per word.

One cause remains noisy even with spans, namely a line too many or too few in one build. Each row below it then differs, and letters that agree by chance cut the rows into pieces. When a row has character differences, I therefore look for the terminal row with the same 80 characters and say, for example, "row 5 stands in row 6 of the terminal". This entry comes before the others of that row and replaces none of them.

That search needs two limits. A blank DOS row would match any blank terminal row and tell the reader nothing, so it returns 0 at once. When the same text occurs more than once, such as a ruled line, the nearest row is the most likely counterpart, so the search moves outwards and takes the upper row on a tie. `Screen::row_text` returns UTF-8 while `DosScreen::row_text` returns raw bytes, so the hint is only meant for ASCII rows. A row with line-drawing characters will simply lack it.

Unprintable values also need care. Today a DOS byte such as 0xC4 goes into the message as a lone byte, which is not valid UTF-8, and a control byte goes in raw. I write anything outside 0x20 to 0x7E as its hexadecimal value, so 0xC4 against U+2500 reads "'\x{C4}' instead of '\x{2500}'". Since the comparison is between numbers, showing numbers is honest, and converting the byte to a glyph could print two identical characters that the code calls different.

Attributes become hexadecimal as well, because the check concerns the upper four bits and those are visible in the first digit. Take a screen full of cells with attribute 0x87 where background 0 is expected, all else being equal. The present code gives 2000 entries saying "has attribute 135". The new code gives 25, the first being "(1-80,1) has attribute 87h instead of background 0". The suffix matches the notation that the tests already use when they paint the screen with 9Eh.

The conditions stay as they are: the byte against the code point, the shifted attribute against `background`, and the colour only for characters other than a blank. An entry about a displaced row arises only when the row already has character differences. So the list is empty in exactly the same cases as before, and a test that passes because the list is empty keeps passing. The signature does not change either. What still has to be checked is that no caller searches the entries for the old wording.

Tests for this can build a `DosScreen` and a `support::Screen` by hand without starting DOSBox. They should pin that equal screens give an empty list, that a single cell keeps the "(column,row)" form, that a span ends at column 80 and does not run into the next row, and that a change of colour inside a word splits the colour entry but not the character entry. A text moved down by one row should name its new row, and a blank row should not.

@@ -4,11 +4,13 @@
  * emulator's configuration, then waits for DOSBox to end. Results travel as files on that drive,
  * so ExitStatus and ReadScreen have something to read after a Run whose commands included the
  * RecordExitStatus lines or SCREEN DUMP. The remaining functions run the Linux build on a terminal
- * and compare its screen with the DOS one cell by cell.
+ * and compare its screen with the DOS one cell by cell; neighbouring cells that differ in the same
+ * way are reported together.
  */
 #include "dosbox_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +38,62 @@
            "[autoexec]\n@echo off\nmount c \"" + drive + "\"\nc:\nRUN.BAT\n";
 }
 
+// Neighbouring cells of one row that differ in the same way. Columns count from 1, and both ends
+// belong to the span.
+struct CellSpan {
+    int first_column;
+    int last_column;
+    std::string finding;  // what is wrong with each of these cells; empty for characters
+};
+
+// Lengthens the last span if the cell follows it directly and has the same finding, and starts a
+// new span otherwise. The cells of a row must come from left to right.
+void AddCell(std::vector<CellSpan>& spans, int column, const std::string& finding) {
+    if (!spans.empty() && spans.back().last_column == column - 1 &&
+        spans.back().finding == finding) {
+        spans.back().last_column = column;
+    } else {
+        spans.push_back({column, column, finding});
+    }
+}
+
+// "(12,5)" for a single cell, "(12-18,5)" for several: the columns, then the row.
+std::string Place(const CellSpan& span, int row) {
+    std::string columns = std::to_string(span.first_column);
+    if (span.last_column > span.first_column) columns += "-" + std::to_string(span.last_column);
+    return "(" + columns + "," + std::to_string(row) + ")";
+}
+
+// At least two digits, without a prefix.
+std::string Hex(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// Printable ASCII as it is, anything else as its number: the screens are compared by number, and
+// a raw control or code page byte would garble the test's output.
+std::string CharacterText(char32_t character) {
+    if (character >= 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
+    return "\\x{" + Hex(static_cast<unsigned int>(character)) + "}";
+}
+
+// The other terminal row that shows the text of this DOS row, 0 if there is none. One line end too
+// many moves all rows below it, and this tells such a move from wrong text. Meant for ASCII rows:
+// the terminal's text is UTF-8, the DOS text is not.
+int TerminalRowHolding(const DosScreen& dos, int row, const support::Screen& linux_screen) {
+    const std::string text = dos.row_text(row);
+    // A blank row would be found in any blank row.
+    if (text.find_first_not_of(' ') == std::string::npos) return 0;
+    // The nearest row first, as a text such as a ruled line may occur more than once.
+    for (int distance = 1; distance < 25; ++distance) {
+        for (const int other : {row - distance, row + distance}) {
+            if (other >= 1 && other <= 25 && linux_screen.row_text(other) == text) return other;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Rows count from 1. The length is explicit because the 80 bytes have no terminating zero.
@@ -148,29 +206,57 @@
                                            int background) {
     std::vector<std::string> differences;
     for (int row = 1; row <= 25; ++row) {
+        // Kept apart by kind, so that a change of colour does not cut a wrong word in two.
+        std::vector<CellSpan> characters;
+        std::vector<CellSpan> attributes;
+        std::vector<CellSpan> colours;
         for (int column = 1; column <= 80; ++column) {
             const std::uint8_t character = dos.character[row - 1][column - 1];
             const std::uint8_t attribute = dos.attribute[row - 1][column - 1];
             const support::Cell& cell = linux_screen.at(column, row);
-            const std::string where = "(" + std::to_string(column) + "," + std::to_string(row) + ")";
             // The DOS byte is compared directly with the Unicode code point, which agree for
-            // ASCII.
-            if (static_cast<char32_t>(character) != cell.ch) {
-                differences.push_back(where + " holds '" + std::string(1, static_cast<char>(character)) +
-                                      "' instead of U+" + std::to_string(static_cast<int>(cell.ch)));
-            }
+            // ASCII. The finding stays empty, so neighbours join whatever characters they hold.
+            if (static_cast<char32_t>(character) != cell.ch) AddCell(characters, column, "");
             // The high four bits include blink as the top one: 0x07 gives background 0, while 0x87
             // gives 8 and is reported.
             if ((attribute >> 4) != background) {
-                differences.push_back(where + " has attribute " + std::to_string(attribute));
+                AddCell(attributes, column,
+                        " has attribute " + Hex(attribute) + "h instead of background " +
+                            std::to_string(background));
             }
             const int pc_colour = attribute & 0x0F;
             // A blank shows no foreground, so its colour may differ. PC and terminal palettes
             // number colours differently, hence the conversion.
             if (character != ' ' && cell.fg != support::PaletteIndexOfPcColour(pc_colour)) {
-                differences.push_back(where + " has colour " + std::to_string(pc_colour) +
-                                      ", the terminal " + std::to_string(cell.fg));
-            }
+                AddCell(colours, column,
+                        " has colour " + std::to_string(pc_colour) + ", index " +
+                            std::to_string(support::PaletteIndexOfPcColour(pc_colour)) +
+                            " on the terminal, which shows index " + std::to_string(cell.fg));
+            }
+        }
+
+        if (!characters.empty()) {
+            const int other = TerminalRowHolding(dos, row, linux_screen);
+            if (other > 0) {
+                differences.push_back("row " + std::to_string(row) + " stands in row " +
+                                      std::to_string(other) + " of the terminal");
+            }
+        }
+        for (const CellSpan& span : characters) {
+            std::string dos_text;
+            std::string terminal_text;
+            for (int column = span.first_column; column <= span.last_column; ++column) {
+                dos_text += CharacterText(dos.character[row - 1][column - 1]);
+                terminal_text += CharacterText(linux_screen.at(column, row).ch);
+            }
+            differences.push_back(Place(span, row) + " holds '" + dos_text + "' instead of '" +
+                                  terminal_text + "'");
+        }
+        for (const CellSpan& span : attributes) {
+            differences.push_back(Place(span, row) + span.finding);
+        }
+        for (const CellSpan& span : colours) {
+            differences.push_back(Place(span, row) + span.finding);
         }
     }
     return differences;
